`corvana-report weekly` accepts options that the chosen run does not use and says nothing about it. With `--json`, a path given through `-o` is dropped and no file appears. `--model` on an after-sales report is accepted although it is meant for the delivery report. After a successful run, the user should be told on the error stream about either case, and the help for `-o` should mention the `--json` case. Standard output and successful runs must stay as they are.

In `runWeekly`, the `o.json` branch prints `weeklyReportJson` and returns before `workbench.saveAs(o.outputFile)` is reached. A path given with `-o` is therefore never read in a JSON run. The help for `--json` does say that no document is written, but the help for `-o` only explains its default name, so someone who combines the two gets no file and no explanation. `--model` has a similar problem: its help says it belongs to the delivery report, yet nothing tells the user so when the kind is `afterSales`. The workbench shows the model field only for delivery, so the after-sales figures probably do not depend on it.

I considered refusing these combinations, either by throwing a `UserError` or by making the options exclude each other in the parser. That would make command lines fail that succeed today, and a script that always passes `-o` would break over a harmless leftover. Writing the JSON to the `-o` path is also tempting, but it contradicts the help for `--json` and would take the figures away from standard output, where callers read them. A short hint on `io.err` tells the user what happened and leaves the result intact.

The hint should come only after the report has succeeded. Loading or generating can throw a `UserError`, and that refusal should stay the only message of a failed run, especially under `--json`, where it is itself a JSON object. For the same reason the hint must not go to `io.out`, because an extra line there would spoil the JSON. Both kinds of run need the check at the end, so I turn the early return into an `if`/`else` and call `printUnusedOptions` once after it. The document branch keeps its order: set the path, dispatch `DownloadReportHtml`, then print the saved paths.

Take `--kind delivery --json -o week.html` with valid tables. At present the JSON goes to standard output, `week.html` is not written and the error stream gets nothing from `runWeekly`. With the change, standard output holds the same JSON and the error stream gets one line saying that `-o/--output` has no effect with `--json`. For `--kind afterSales --model X` without `--json`, the saved path is printed as before, followed by one line on the error stream saying that `--model` is only for the delivery report. If both cases occur in one run, both lines appear.

`outputFile` is a plain string, so `-o ""` looks the same as leaving the option out and gives no hint. That is acceptable, since an empty path already means the suggested name. `model` is an optional, so even an empty model name counts as given. A test should pin down that both hints land on the error stream, that standard output still parses as JSON, that the exit code stays 0, and that a delivery run with `--model` and `-o` but without `--json` gives no hint. A refused run should also be checked for the absence of hints.

@@ -24,6 +24,18 @@
     bool json = false;
 };
 
+// Names the options that were given but have no effect on this run. The hints
+// go to the error stream, so that the figures or paths on the output stream
+// stay as they are for a program that reads them.
+void printUnusedOptions(Io& io, const WeeklyOptions& o) {
+    if (o.json && !o.outputFile.empty()) {
+        io.err << "提示：使用 --json 时不写文档，-o/--output 不起作用\n";
+    }
+    if (o.model && o.kind == "afterSales") {
+        io.err << "提示：--model 只用于交付周报，对售后周报不起作用\n";
+    }
+}
+
 void runWeekly(Io& io, const WeeklyOptions& o) {
     CliWorkbench workbench;
     workbench.dispatch(SwitchMode{o.kind == "delivery" ? ReportMode::delivery : ReportMode::afterSales});
@@ -38,11 +50,13 @@
     workbench.dispatch(GenerateWeeklyReport{}, /*renderCharts=*/!o.json);
     if (o.json) {
         io.out << weeklyReportJson(*workbench.model().weeklyReport()) << "\n";
-        return;
+    } else {
+        workbench.saveAs(o.outputFile);
+        workbench.dispatch(DownloadReportHtml{});
+        for (const std::string& path : workbench.savedFiles()) io.out << path << "\n";
     }
-    workbench.saveAs(o.outputFile);
-    workbench.dispatch(DownloadReportHtml{});
-    for (const std::string& path : workbench.savedFiles()) io.out << path << "\n";
+    // Only after a success: a refusal stays the one message of a failed run.
+    printUnusedOptions(io, o);
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     cmd->add_option("--end", o->end, "结束日期，YYYY-MM-DD（默认：建议的一周）");
     cmd->add_option("--model", o->model, "新车型名称（交付周报，默认 RQ6）");
     cmd->add_flag("--json", o->json, "以JSON输出数据，不写文档");
-    cmd->add_option("-o,--output", o->outputFile, "HTML文档的保存路径（默认：当前目录下以周报标题命名）");
+    cmd->add_option("-o,--output", o->outputFile,
+                    "HTML文档的保存路径（默认：当前目录下以周报标题命名；使用 --json 时不起作用）");
     cmd->callback([&io, o] {
         try {
             runWeekly(io, *o);
